An instant roll of a shape that stands slightly off square goes wrong. With a lean of one degree, no face counts as up after the roll, and the Forward side is laid whichever way the shape was rolled. Searches that rely on instant rolls then carry on from a false board. A lean of up to five degrees should be straightened as part of the roll, so that the side rolled onto is laid. When no face ends up squarely down, lay nothing, and leave lastDetatched empty whenever the roll lays no side. Shapes that already stand square must roll as they do today.

SimulateUnfold turns the shape by 90 degrees about the point that RollPivot gives, snaps it when asked, reads currentUp from RecalculateUp and lays the side opposite that face. The weak link is between the last two steps. RecalculateUp compares the shape's axes with world up to about 0.00001 in length and returns FaceType::None for anything further off, and its comment says that a single degree is enough.

None is then passed to GetOpposite, which has no opposite for it and returns Forward through its default case. So a failed reading becomes a request to lay the Forward side. Nothing signals the mistake: DetachFace finds a Forward side on an ordinary shape and lays it, currentUp is None, and the verdicts are refreshed for a position that the roll never produced.

Take a unit cube at (0, 0.5, 0) that leans one degree about the world z axis and rolls Right without snapping. Its bounds reach about 0.5087 sideways instead of 0.5, so the pivot is near (0.5087, 0, 0) and the cube ends near (1.0087, 0.5087, 0), still leaning. RecalculateUp returns None and the Forward side is laid, although the cube came down on its Right side.

Snapping does not rescue this case. CleanTransform rounds the position to tenths, which repairs the 0.0087, but it rounds angles to whole degrees, so a lean of exactly one degree survives. With snapAsCommitted set, the cube stands at (1, 0.5, 0), and the reading and the laid side are still wrong. I leave that rounding as it is, because the animated roll and the undo use CleanTransform too and this problem belongs to the instant roll.

The first remedy that the code suggests is a looser match in RecalculateUp. I decide against it. Its tightness is documented, and other code reads currentUp from it after a roll. A looser match would also fix only one step: GetSide is equally tight, and the validity pass uses it to find the side in each roll direction, so the leaning sides would still be missing. The pivot would still be measured from swollen bounds.

Making the shape square before the roll deals with all of these at once. The pivot comes from the true extents, the quarter turn ends square, and both tight lookups work unchanged. The order matters: straightening after the turn would correct the facing but leave the position shifted by the error in the pivot.

Rounding the Euler angles to multiples of 90 looks like a short way to straighten, but it is unsafe here. Shapes often stand pitched by 90 degrees after a Forward or Back roll, and close to that pitch the other two angles can take almost any values for nearly the same facing. I work with directions instead. The up axis is turned onto its nearest world axis by the smallest rotation, and then the forward axis is treated the same way. After the first turn forward is perpendicular to up, so the second turn is about the up axis and does not disturb it.

The rotation axis is the cross product of the current direction and its target. That order agrees with the roll convention: up crossed with world right is (0, 0, -1), the axis used for a Right roll, and a positive angle turns the first vector toward the second. I divide by the magnitude directly instead of calling Normalized, because Normalized returns zero for lengths up to 0.00001, which is just where the smallest leans worth correcting lie. VectorsEqual has already returned early for anything closer.

There has to be a limit on what is straightened. A shape held halfway through a roll is not resting on any face, and picking the nearest axis would be a guess. Five degrees covers a shape that was set down carelessly while staying far from that ambiguity. The limit applies to up and forward separately, and if either leans further, the rotation is left alone.

Because of that limit, RecalculateUp can still return None, so the laying step has to treat it honestly. I ask directly which face looks down instead of taking the opposite of the one that looks up. One small lookup over the six face axes can answer both questions, so RecalculateUp uses it with the same tolerance and returns the same faces as before. A None answer for the ground then means that nothing is laid. I test for it before calling DetachFace, because a Side whose face was never set also holds None and would be matched.

lastDetatched needs care as well. DetachFace deliberately keeps the earlier faces when the side is missing, so after an instant roll that lays nothing, the list would still describe the previous roll. I empty it in SimulateUnfold and leave DetachFace alone, since placing and finishing a roll call it too. This also covers a square shape that simply has no side in the landing direction, which is a small difference that a caller can notice.

With the new lines, the same leaning cube is first turned upright about its own position. The pivot is (0.5, 0, 0), the cube ends at (1, 0.5, 0), currentUp is Left and the Right side is laid. A cube leaning 30 degrees about z is turned by the roll as today, but currentUp is None, no side is laid and lastDetatched is empty, where the present lines lay the Forward side.

A square shape must not change, because the hole solver and the sequence check both depend on instant rolls and small numeric differences could alter their results. An axis that passes VectorsEqual is never rotated, and that is the same tolerance that RecalculateUp applies, so such a shape reaches RollPivot with its rotation untouched. Only the rotation is straightened in any case. Extra height still becomes a sideways shift, which snapping handles as before. An undo of the roll probably brings back the straightened shape and not the lean, which seems right for a search but should be checked against the undo code.

Tests should pin down a one-degree lean rolled in all four directions, snapped and unsnapped, checking currentUp, the laid side and the final position. A lean about the vertical axis deserves its own case, since up already matches there and only forward needs turning. I would also cover a 30-degree lean that lays nothing, a missing landing side that empties lastDetatched, and a square shape whose result is the same as now. RecalculateUp on its own should still return None at one degree.

@@ -1,6 +1,7 @@
 // The geometry of one roll: side lookup, pivot, snapping, which side faces up, the instant roll.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flow/lm.h"
 #include "platform/physics/box_collider.h"
@@ -14,10 +15,10 @@
 namespace brevant {
 
 // Supplies the geometry that rolls rest on and ties a shape to LM and the colour palette. An
-// instant roll turns the shape 90 degrees about its ground edge, snaps it if asked, works out
-// which face is up, lays the opposite side and refreshes the verdicts; each step reads what the
-// one before left. Sides are found either by world direction, whose answer changes as the shape
-// turns, or by face, whose answer does not.
+// instant roll straightens a slightly leaning shape, turns it 90 degrees about its ground edge,
+// snaps it if asked, works out which face is up, lays the side that faces down and refreshes the
+// verdicts; each step reads what the one before left. Sides are found either by world direction,
+// whose answer changes as the shape turns, or by face, whose answer does not.
 void Shape::OnEnable() {
   ColorPalette::onChangedPallete.Add(this, [this] { SetColours(); });
   // The palette callback is removed while the shape is disabled, so a change made in that time is
@@ -54,7 +55,8 @@
 }
 
 // Reverse faces look inward, so the side facing world +x is the one whose reverse face points
-// along (-1, 0, 0). A side without reverse faces is never found.
+// along (-1, 0, 0). A side without reverse faces is never found. The match is as tight as the one
+// in RecalculateUp, so the sides of a shape that lean with it are not found either.
 Side* Shape::GetSide(Vector3 direction) {
   for (Side& s : sides)
     if (!s.reverseFaces.empty() && VectorsEqual(s.reverseFaces.front()->forward(), -direction))
@@ -70,23 +72,40 @@
 
 FaceType Shape::DetachFace(FaceType f, bool simulate) {
   Side* s = GetSideFromFace(f);
-  // When the side is missing, lastDetatched keeps the faces of the roll before.
+  // When the side is missing, lastDetatched keeps the faces of the roll before; SimulateUnfold
+  // empties the list itself in that case.
   if (!s) return FaceType::None;
   lastDetatched = s->Detach(simulate);
   return f;
 }
 
-// The match is tight, about 0.00001 in length, so a shape tilted by even one degree, as in the
-// middle of a roll, gives None.
+namespace {
+
+// The outward direction of each face in the shape's own frame.
+struct FaceAxis {
+  FaceType face;
+  Vector3 axis;
+};
+constexpr FaceAxis kFaceAxes[] = {
+    {FaceType::Top, Vector3::Up()},          {FaceType::Bottom, Vector3::Down()},
+    {FaceType::Forward, Vector3::Forward()}, {FaceType::Back, Vector3::Back()},
+    {FaceType::Right, Vector3::Right()},     {FaceType::Left, Vector3::Left()},
+};
+
+// The face that looks along a world direction. The match is tight, about 0.00001 in length, so a
+// shape tilted by even one degree, as in the middle of a roll, can give None.
+FaceType FaceLooking(const Transform& t, Vector3 direction) {
+  for (const FaceAxis& f : kFaceAxes)
+    if (VectorsEqual(t.TransformDirection(f.axis), direction)) return f.face;
+  return FaceType::None;
+}
+
+}  // namespace
+
+// None when no face looks squarely up; see FaceLooking for how tight the match is.
 FaceType Shape::RecalculateUp() const {
-  const Transform& t = transform();
-  const Vector3 up = Vector3::Up();
-  if (VectorsEqual(t.up(), up)) return FaceType::Top;
-  if (VectorsEqual(-t.up(), up)) return FaceType::Bottom;
-  if (VectorsEqual(t.forward(), up)) return FaceType::Forward;
-  if (VectorsEqual(-t.forward(), up)) return FaceType::Back;
-  if (VectorsEqual(t.right(), up)) return FaceType::Right;
-  if (VectorsEqual(-t.right(), up)) return FaceType::Left;
+  const FaceType up = FaceLooking(transform(), Vector3::Up());
+  if (up != FaceType::None) return up;
   return FaceType::None;
 }
 
@@ -99,6 +118,7 @@
 // The ground point below the edge the shape tips over. A unit cube at (2, 0.5, 3) rolled Right
 // turns about (2.5, 0, 3) and ends at (3, 0.5, 3). The bounds are read anew for each roll because
 // a long shape's reach changes as it turns; without a collider the shape counts as a unit cube.
+// The bounds of a leaning shape reach too far, so an instant roll straightens it before asking.
 Vector3 Shape::RollPivot(ShapeMoveDirection d) const {
   Vector3 e = _collider ? _collider->bounds().extents : Vector3{0.5f, 0.5f, 0.5f};
   bool sideways = d == ShapeMoveDirection::Left || d == ShapeMoveDirection::Right;
@@ -106,6 +126,8 @@
   return Vector3{p.x, 0, p.z} + GetDirection(d) * (sideways ? e.x : e.z);
 }
 
+// Angles go to whole degrees, not to quarter turns, so a lean of one degree is still there
+// afterwards.
 void Shape::CleanTransform() {
   Transform& t = transform();
   t.SetLocalScale(Vector3::One());
@@ -116,7 +138,51 @@
   t.SetLocalEulerAngles({RoundHalfEven(e.x), RoundHalfEven(e.y), RoundHalfEven(e.z)});
 }
 
+namespace {
+
+// A shape leaning no further than this is taken to be standing on a side; beyond it, the side it
+// rests on would be a guess.
+constexpr float kMaxLeanDegrees = 5.0f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The signed world axis closest to v: (0.02, -0.99, 0) gives (0, -1, 0).
+Vector3 NearestWorldAxis(Vector3 v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  if (y >= x && y >= z) return {0, std::copysign(1.0f, v.y), 0};
+  if (x >= z) return {std::copysign(1.0f, v.x), 0, 0};
+  return {0, 0, std::copysign(1.0f, v.z)};
+}
+
+// The angle between a direction and its nearest world axis.
+float LeanDegrees(Vector3 direction) {
+  const Vector3 target = NearestWorldAxis(direction);
+  return std::atan2(Cross(direction, target).Magnitude(), Dot(direction, target)) *
+         kDegreesPerRadian;
+}
+
+// Turns t about its own position by the smallest rotation that brings `direction`, one of its
+// axes, onto the nearest world axis. A direction that already matches is left untouched.
+void TurnOntoWorldAxis(Transform& t, Vector3 direction) {
+  const Vector3 target = NearestWorldAxis(direction);
+  if (VectorsEqual(direction, target)) return;
+  // Divided by hand: Normalized would give zero for the smallest leans that get here.
+  const Vector3 axis = Cross(direction, target);
+  t.RotateAround(t.position(), axis / axis.Magnitude(), LeanDegrees(direction));
+}
+
+// Straightens a slightly leaning shape; one that leans too far keeps its rotation. Once up lies on
+// a world axis, forward is perpendicular to it, so the second turn does not disturb the first.
+void StandSquare(Transform& t) {
+  if (LeanDegrees(t.up()) > kMaxLeanDegrees || LeanDegrees(t.forward()) > kMaxLeanDegrees) return;
+  TurnOntoWorldAxis(t, t.up());
+  TurnOntoWorldAxis(t, t.forward());
+}
+
+}  // namespace
+
 void Shape::SimulateUnfold(ShapeMoveDirection f, bool snapAsCommitted) {
+  // Done before the pivot is read, since the pivot comes from the bounds.
+  StandSquare(transform());
   Vector3 p = RollPivot(f);
   // Dividing by 90 leaves a unit axis, such as (0, 0, -1) for Right; the angle is passed
   // separately.
@@ -125,9 +191,11 @@
   // its ground-level edge turns the height into a sideways shift that snapping takes away.
   if (snapAsCommitted) CleanTransform();
   currentUp = RecalculateUp();
-  // The side opposite the upward one is on the ground. After an upright shape rolls Right, its
-  // Left face is up and its Right side is laid.
-  DetachFace(GetOpposite(currentUp), true);
+  // After an upright shape rolls Right, its Left face is up and its Right side is laid. The ground
+  // is asked for directly because GetOpposite turns None into Forward. A shape that leans too far
+  // to have a side on the ground lays nothing.
+  const FaceType down = FaceLooking(transform(), Vector3::Down());
+  if (down == FaceType::None || DetachFace(down, true) == FaceType::None) lastDetatched.clear();
   CalculateValidMoves_Height(false, false);
 }
 
